The output file tests say nothing about symbolic links, although following a link to its file is documented behaviour. Cover writing through the user's own link to an existing file and to one not yet created, so that a commit that overwrites the link is noticed.

The comment at the head of the tests lists what they cover: names of descriptors, the commit, the temporary files and the text kept for later. Symbolic links are absent from that list, and no case exercises them. Yet `TOutputFile` documents that a link as the last part of the name is followed, that the file it names is replaced or created, and that the link stays. Because the text goes to a temporary file that is then renamed into place, the obvious mistake is to rename over the link itself.

The documented rule allows a link to be followed when it belongs to the user, so links that the test makes in its own work folder qualify. I use one loop over two targets, `old.asc` and `new.asc`, because both must meet the same expectations and differ only in whether the target exists beforehand. A link that the rule refuses would need a second user and a shared sticky folder, which a unit test cannot set up portably, so I stay with the followed links.

The links hold relative names, which also pins down that the target is resolved from the link's folder and not from the current folder of the test process. Take `to-old.asc`, which names `old.asc` holding "old". If `Commit` renamed over the link, `to-old.asc` would become a regular file with "grid" and `old.asc` would still hold "old"; today no check notices that. With the new case, the `is_symlink` check fails and ends the test before the `ReadFile` check is reached. For `to-new.asc`, the target is missing at first and must hold "grid" after `Commit`.

Reading the text through the link alone would not be enough, since it gives "grid" in the faulty case too. So the test reads the target by its own name and checks that the link still holds the same name. A final listing of the folder shows that just the two files and two links remain, with no temporary left behind. The head comment has to mention symbolic links as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The output file by itself: names of descriptors, the commit, the temporary files and the
-// text kept for later. Its use by the grid writer and the command is tested with them.
+// The output file by itself: names of descriptors, the commit, symbolic links, the temporary files
+// and the text kept for later. Its use by the grid writer and the command is tested with them.
 
 #include "util/TOutputFile.h"
 
@@ -69,6 +69,25 @@
     // The replacement keeps the mode of the file it replaces.
     EXPECT_EQ(StatOut.st_mode & 07777, 0640u);
     EXPECT_EQ(Files(), std::vector<std::string>{"out.asc"});
+}
+
+TEST_F(TOutputFileTest, LinkStaysAndTheFileItNamesIsWritten) {
+    // The links are the user's own, so both are followed: one names an existing file, the other
+    // a file still to be created. Their relative names start from the folder of the link.
+    WriteFile(Path("old.asc"), "old");
+    for (const char* PtrTarget : {"old.asc", "new.asc"}) {
+        SCOPED_TRACE(PtrTarget);
+        const std::string StrLink = Path(std::string("to-") + PtrTarget);
+        fs::create_symlink(PtrTarget, StrLink);
+        TOutputFile Output(StrLink);
+        Output.GetStream() << "grid";
+        Output.Commit();
+        ASSERT_TRUE(fs::is_symlink(StrLink));
+        EXPECT_EQ(fs::read_symlink(StrLink).string(), PtrTarget);
+        EXPECT_EQ(ReadFile(Path(PtrTarget)), "grid");
+    }
+    const std::vector<std::string> VecExpected = {"new.asc", "old.asc", "to-new.asc", "to-old.asc"};
+    EXPECT_EQ(Files(), VecExpected);
 }
 
 TEST_F(TOutputFileTest, TemporaryFilesGoWhenASignalHandlerAsks) {
